The basic junk test compares Reply-To with To and CC as plain text. List mail is condemned when Reply-To differs from the recipient in letter case, or names the list after the author. Other mail passes because its Reply-To address is part of a longer one or stands in a display name. Compare whole addresses instead, ignoring case, and let one shared address suffice when Reply-To holds several. The "owner" check on Sender and Return-Path should ignore case too. Check To and CC separately for own addresses, so that a stray quote in To cannot hide CC. This makes the basic test's verdict more reliable.

The basic test lets mail through when its Reply-To address also stands in To or CC, which is the usual sign of a mailing list. At present I get one string from `extractAddress(message.replyTo())` and ask whether the raw `to` or `cc` text contains it. Both sides are address lists, but the code treats one as a single address and the other as plain text. Most of the wrong verdicts I want to remove come from that mismatch.

The first kind of error condemns good mail. `QString::contains` is case sensitive by default, so `dev@site` in Reply-To does not match `Dev@Site` in To. Moreover, `extractAddress` without list mode works on one element: it takes what stands between the first "<" and the next ">". If Reply-To is `Ann <ann@site>, Dev <dev@site>` and To is `dev@site`, the present code looks for `ann@site`, finds nothing, and the condition is false. If the same two addresses are written without brackets, the whole text with its comma becomes the search string, and that does not occur in To either.

The second kind of error goes the other way. If Reply-To is `ann@site` and To is `joann@site`, the substring search succeeds although these are two different mailboxes. An address quoted in a recipient's display name matches in the same way. With whole addresses, `ann@site` and `joann@site` are unequal, so this condition no longer passes the message, and the "owner" check decides. In the earlier example, the Reply-To list gives `ann@site` and `dev@site`, the second equals the recipient, and the message passes.

The address code already offers what I need. `extractAddresses` splits a list, with quotes, comments and groups taken into account, and returns the bare address of each element. I considered keeping the substring search and only passing `Qt::CaseInsensitive`, but that would leave several Reply-To addresses unread and would make accidental partial matches slightly more likely. List mode of `extractAddress` joins the addresses into one string again, so it does not help with comparing them one by one. A small helper around `extractAddresses`, and a comparison through `QStringList::contains` with case ignored, is both shorter and more exact.

Empty entries need care. The present code guards against an empty Reply-To because every string contains the empty one. Equality removes that particular trap, but it brings a smaller one: `extractAddresses` keeps elements whose address is empty, so a "<>" in Reply-To would equal a "<>" in To. The helper therefore drops empty addresses before anything is compared. When Reply-To is missing, its list is empty, the loop has nothing to visit and the condition is false, as it is today.

One shared address should be enough when Reply-To holds several. Mail that directs answers to both the author and the list is still list mail, and requiring every Reply-To address among the recipients would condemn it. The cost is that a decoded display name with an unquoted comma can split into fragments, and the same fragment in both headers would then count as equal. That is rare, and it errs towards letting a message through, so I accept it rather than reject names without an "@", which can be valid local recipients.

The same reasoning about case applies to the "owner" check. Sender and Return-Path each name one address, so `extractAddress` stays right there, and searching for a part of the address is intended, since list software puts the word before or after the list name. Only the case sensitivity is wrong: `Owner-dev@site` fails today and should pass. Putting this in one helper keeps both headers under the same rule.

The own-address check joins To and CC with a comma before `isAddressedToOwnAddress` splits them again. That function splits at commas outside quotes, so an unclosed quote in To probably swallows the joining comma and hides an own address in CC. Calling it once for each header avoids this, because a malformed To then cannot change how CC is read. For well-formed headers, I expect the two calls together to find the same addresses as the joined text. An own address found in either header passes the message as before.

A test should pin a Reply-To that differs from To only in case, a Reply-To with the author first and the list second, and the same pair without brackets, all expected to pass. It should also pin `ann@site` against `joann@site`, and an address that appears only in a display name, both expected to be junk when no other condition applies. An `Owner-` Sender, a "<>" in both Reply-To and To, and an own address in CC behind an unclosed quote in To complete the set. The existing checks that call `isJunk` with an exactly equal Reply-To should keep their results, since an equal address is still equal.

@@ -3,6 +3,10 @@
  * ends the work. Exceptions can only clear a message, and the adaptive test can only condemn it: a
  * low score still leads on to the basic test. At most one finding is counted per message. The
  * settings are read anew on each call, so a change applies to the next message.
+ *
+ * The basic test reads Reply-To, To and CC as address lists and compares whole addresses, ignoring
+ * case. Text that merely looks alike, such as an address in a display name or one that is part of
+ * a longer address, is no match.
  */
 #include "filters/JunkDecision.h"
 
@@ -13,6 +17,8 @@
 #include "filters/JunkClassifier.h"
 #include "message/AddressList.h"
 #include "message/Message.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -27,24 +33,50 @@
             || (configBool(Cfg::JunkCheckWhitelist) && isApprovedSender(address));
 }
 
+// The bare addresses of an address header, one for each element of its list. An element without an
+// address, such as "<>", is left out, since it would equal any such element of another header.
+QStringList bareAddresses(const QString &header)
+{
+    QStringList addresses = extractAddresses(header);
+    addresses.removeAll(QString());
+    return addresses;
+}
+
+// Whether answers go to an address that the mail itself was sent to, as mailing lists arrange it.
+// One shared address is enough, because Reply-To may name the author beside the list.
+bool repliesReachRecipient(const QStringList &replyTo, const QStringList &recipients)
+{
+    for (const QString &address : replyTo) {
+        if (recipients.contains(address, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// For Sender and Return-Path, which name one address each. The word may stand anywhere in it, as
+// list software writes both "owner-name" and "name-owner", in any case.
+bool isOwnerAddress(const QString &header)
+{
+    return extractAddress(header).contains(QLatin1String("owner"), Qt::CaseInsensitive);
+}
+
 bool passesBasicTest(const Message &message)
 {
     if (message.isAddressedToMe(true))
         return true;
     const QString to = message.to();
     const QString cc = message.cc();
-    if (isAddressedToOwnAddress(to + QLatin1Char(',') + cc))
+    // Each header is split on its own, so that an unclosed quote in To cannot swallow CC.
+    if (isAddressedToOwnAddress(to) || isAddressedToOwnAddress(cc))
         return true;
     if (!rawHeaderValue(message, "mailing-list").isEmpty() || !rawHeaderValue(message, "x-loop").isEmpty())
         return true;
-    const QString replyTo = extractAddress(message.replyTo());
-    // Without the empty check a message lacking Reply-To would pass, since every string contains
-    // the empty one.
-    if (!replyTo.isEmpty() && (to.contains(replyTo) || cc.contains(replyTo)))
+    // A message lacking Reply-To gives an empty list here, which reaches nobody.
+    const QStringList recipients = bareAddresses(to) + bareAddresses(cc);
+    if (repliesReachRecipient(bareAddresses(message.replyTo()), recipients))
         return true;
-    const QLatin1String owner("owner");
-    return extractAddress(message.sender()).contains(owner)
-            || extractAddress(rawHeaderValue(message, "return-path")).contains(owner);
+    return isOwnerAddress(message.sender())
+            || isOwnerAddress(rawHeaderValue(message, "return-path"));
 }
 
 } // namespace
